A damaged hull picture flashes brightly, and a player who is bothered by flashing has no way to soften it. Let the configuration file set the brightness of this damage flash, as `damage_flash` in an `effects` section: a percentage from 0 for no flash to 100 for today's. Without the entry the picture must look as it does now, and the setting must not change how long the flash lasts.

`drawPicture` lights the hull picture whenever `flash` is positive. It passes the raw value to `draw_lit_sprite` as the light level and then takes 6 off it, so a flash of 240 lasts 40 drawn frames. Nothing between the stored value and the screen takes the player's wishes into account. In a busy fight many parts can light up like this at once, which is tiring for some players and a real obstacle for those sensitive to flashing.

The place to act is the drawing, not the value that `takeDamage` stores. `flash` is also the countdown, so scaling it at the source would shorten the effect as well as dim it, and `getFlash` would report different numbers depending on a display preference. I therefore keep `flash` and its step of 6 as they are and derive a separate `light` for the one sprite call. With `flash` at 180, the picture is lit at 180 today and `flash` becomes 174. With the entry at 50 the picture is lit at 90, and `flash` still becomes 174. With the entry at 0 the plain sprite is drawn while the countdown runs on unseen.

The setting belongs in the Allegro configuration, because the program already keeps the guns' select keys there and the library is already in use here. A percentage serves better than an on/off switch, since some players only want the effect softened, and 0 still turns it off. I read the entry with `get_config_int` and a default of 100, so a missing entry gives `flash * 100 / 100`, which is exactly the present level. The lookup happens only while a part is flashing, so undamaged hulls pay nothing for it. Reading it each time also means a changed entry takes effect on the next flashing frame, which a value remembered in a static variable would not allow.

Values outside the range need a defined meaning. I clamp them, so 250 behaves as 100 and cannot push the light above its present level, and -20 behaves as 0. Integer division can also bring a weak flash down to nothing: a `flash` of 6 at 10 percent gives 0. For that reason the choice between `draw_lit_sprite` and `draw_sprite` has to depend on the scaled level instead of on `flash`, so that a level of 0 takes the ordinary path and does not go through the lighting tables.

No signature changes, so callers need no attention. Hull subclasses with their own drawing probably go through `drawPicture` too, but that still has to be checked for any that light their pictures themselves. A test should set the entry to 0 and compare a flashing hull's output with its plain picture, then confirm that `getFlash` has still dropped by 6. A second test should remove the entry and expect the same pixels as an entry of 100, and a third should expect 250 to match 100.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Players who are bothered by flashing pictures can dim the damage flash or switch it off in the
+// configuration: a percentage of its full brightness, 100 when the entry is missing.
+const char* const FLASH_SECTION = "effects";
+const char* const FLASH_ENTRY = "damage_flash";
+constexpr int FULL_FLASH_PERCENT = 100;
+
+// The light level to draw a flash with: a flash of 180 at 50 percent is drawn at 90.
+int shownFlash(int flash)
+{
+    const int percent = std::clamp(get_config_int(FLASH_SECTION, FLASH_ENTRY, FULL_FLASH_PERCENT),
+                                   0, FULL_FLASH_PERCENT);
+    return flash * percent / FULL_FLASH_PERCENT;
+}
+
+} // namespace
+
 HullObject::HullObject(BITMAP* picture, float life, float strength, int plane, bool translucent,
                        const CollisionShape* shape, ExplosionClass* explosion)
     : life(life), maxLife(life), translucent(translucent), strength(strength),
@@ -80,9 +98,15 @@
     const int left = x - (picture->w >> 1);
     const int top = y - (picture->h >> 1);
     // The flash set by takeDamage fades by 6 per drawn frame: from 240 it lasts 40 frames.
+    // The player's setting changes how bright it is drawn, not how long it lasts.
+    int light = 0;
     if (flash > 0) {
-        draw_lit_sprite(dest, picture, left, top, flash);
+        light = shownFlash(flash);
         flash -= 6;
+    }
+    // A flash dimmed to nothing leaves the plain picture.
+    if (light > 0) {
+        draw_lit_sprite(dest, picture, left, top, light);
     } else {
         draw_sprite(dest, picture, left, top);
     }
